In the eye-shape pass, the shared endings mix deciding what an eye is worth with reading and writing the tables. The outcomes for a dead stone are spread over nested branches and lambdas, and area and weight numbers are scattered through the store calls. The chain-id range test and the colour swap of the flipped view are also written out several times. Please rework this so that each of these decisions is stated once, can be read without a board, and has its outcomes checked at build time. Every result of the pass must stay exactly as it is.

The shared endings are where the eye-shape rules turn into numbers, and at present those numbers are hard to see as a whole. `halfGrade` and `fullGrade` pick their area and weight inside the calls that store them. `deadStoneEye` reads two marks and two liberty counts, then decides through a chain of branches that call the lambdas `weak` and `both`, which write to the tables straight away. To learn what one combination gives, I have to follow the branches and the lambdas together.

The second problem is repetition in the accessors. `libs`, `stones`, `cls` and `atariVital` each test the grid, read `CoreBoard` and compare the id with `ChainIdCount`. Three of them combine the empty-cell and range tests into one condition, while `cls` replaces an id beyond the table with 0. The rule is the same in all four, but a reader has to compare the spellings to be sure of it.

The colour swap has the same weakness. `trial` and `tryAfterBlock` contain the identical expression that compares `own` with `ViewFlip`, and `at` applies the same exclusive-or to the parity of the id. If one of the three drifted, a rule would see a stone as X and then try a move for the wrong side.

My approach is to separate deciding from storing. The decisions become small `constexpr` functions in an unnamed namespace, which take plain bools and ints and return plain values. The member functions then only gather the inputs and store the answer. Because these functions are constant expressions, `static_assert` can pin their outcomes where they are defined, so a wrong number stops the build.

I consider new private members, but they would have to be declared in `EyeShapePass.h`, and nothing outside this file needs them. File-local functions keep the class interface as it is. That matters because the catalogue in `EyeShapeEdges.cpp` and `EyeShapeInner.cpp` calls `followDeadChain`, `deadStoneEye`, `byStones`, `fullGrade`, `halfGrade` and `atariVital` by their present signatures.

I also consider a lookup table for the dead-stone case, indexed by the two marks and the two liberty tests. It would need sixteen entries, many of them equal, and the reader would have to decode the index. Five returns in one function say the same thing more directly, so `deadStoneEnding` takes that form and names its two ends the examined one and the far one.

An example for `deadStoneEye`: both ends carry the level 0 mark, the chain at the n cell has one liberty and the chain at the f cell has one. Today `q0` and `p0` are both true, `ln` is 1 and `lf` is 1, so the code reaches `setArea(sx, sy, 9)` and writes neither a weight nor a vital point. With the new code `deadStoneEnding(true, true, 1, 1)` returns area 9 with `KeepsWeight` and no vital points, and the caller skips the call to `weight`. The result is the same, but the missing weight is now stated instead of being implied by a missing call.

A second example: only the examined point is marked and the n chain has three liberties. Today `!q0` holds and `ln < 2` fails, so `both` runs, followed by `weak`, which gives area 4 and weight 6. The new function returns that grade together with `EyeEnds::Both`. The caller still asks `room(2)` first and still records the far point before the examined one, so the order of the vital points is kept. If there is no room for two entries, neither is recorded, and the grade is stored all the same.

`followDeadChain` needs care because its exits do different things. Two stones on one liberty are graded, possibly on the partner stone; one stone on one liberty is graded in place; larger chains and chains with more than two liberties are left alone. Only the remaining one-stone case returns true. `deadChainStep` names these four outcomes. Its early test for more than two liberties also covers two-stone chains, which is safe because today such a chain is left alone whenever its liberty count is not 1.

There is a corner in that function that I want to keep. `cls` takes the flags of entry 0 for a cell without a table entry, whereas `libs` and `stones` give 0 there. If entry 0 were ever flagged dead, today's code would see zero stones and zero liberties and return true. The new step function answers `GoOn` for that input as well. Whether entry 0 can carry the flag still has to be checked, but the answer does not depend on it.

The same difference decides the shape of the chain lookup. `tabledChain` returns 0 for every cell without an entry of its own, and `libs` and `stones` still test for 0 before they read their tables. Dropping that test would make them return whatever entry 0 holds, which could be a silent change. `cls` uses the returned index directly, exactly as it does now.

Some reads that are skipped today now always happen. `halfGrade` and `fullGrade` fetch both the level 2 and the level 3 mark, and `byStones` fetches the area and the liberties even for a lone stone. These are `const` accessors that only read tables, so the extra reads cannot affect a result. Their cost is a few array accesses per finished rule, which I accept for a function whose inputs are all visible in its signature.

For the colours, `viewedColour` gives the real colour behind X or O. With a plain view, X is colour 1, so a chain with id 5 reads as X and a chain with id 6 as O. With the flipped view X is colour 2, so id 6 reads as X and id 5 as O. Both agree with the present parity expression. The temporary stone in `tryAfterBlock` is still built from the mover's colour, and it is still removed before the function returns.

The build-time checks should cover all three mark cases of both grades, each exit of the dead-chain walk, the five dead-stone outcomes with the liberty limit of 2 tested from both sides, and the by-stones answers around area 6. What they cannot cover is the storing itself, meaning the order of vital points and the untouched weight at area 9. A test on a real position that compares `VitalPoints`, `AreaValue` and `EyeWeight` would be the right check for that.

@@ -80,6 +80,18 @@
 constexpr std::array<int, 4> StepX{1, GridWidth, -1, -GridWidth};
 constexpr std::array<int, 4> StepY{GridWidth, -1, -GridWidth, 1};
 
+// The chain on point p as an index into the chain tables. 0 stands for every cell without an
+// entry of its own: off the grid, empty, or with an id beyond the tables.
+std::uint8_t tabledChain(const CorePosition& pos, int p) {
+    if (!isGridPoint(p)) return 0;
+    const std::uint8_t v = pos.CoreBoard[p];
+    return v < ChainIdCount ? v : std::uint8_t{0};
+}
+
+// The real colour of a side of the view: own (X) is colour 1 in the plain view and colour 2 in
+// the flipped one, and the other side (O) is the reverse.
+int viewedColour(const CorePosition& pos, bool own) { return own != (pos.ViewFlip != 0) ? 1 : 2; }
+
 }  // namespace
 
 // Only dx is mirrored, so up and down stay fixed. Rotation 4 gives 0 turns and the plain board.
@@ -98,8 +110,9 @@
     const std::uint8_t v = pos_.CoreBoard[p];
     if (v == OffBoard) return K::Off;
     if (v == 0) return K::Empty;
-    // Odd ids are colour 1; the flipped view swaps the colours.
-    return ((v & 1) != 0) != (pos_.ViewFlip != 0) ? K::X : K::O;
+    // Odd ids are colour 1, even ids colour 2.
+    const int colour = (v & 1) != 0 ? 1 : 2;
+    return colour == viewedColour(pos_, true) ? K::X : K::O;
 }
 
 int EyeShapePass::area(int dx, int dy) const {
@@ -138,27 +151,22 @@
     return isGridPoint(p) && ((ev_.EyeMarks[p] >> (EyeMarkLevelBits * k)) & EyeMarkNot) != 0;
 }
 
+// Entry 0 of the tables is never read for a count: a cell without a chain has 0 liberties and
+// 0 stones.
 int EyeShapePass::libs(int dx, int dy) const {
-    const int p = pt(dx, dy);
-    if (!isGridPoint(p)) return 0;
-    const std::uint8_t v = pos_.CoreBoard[p];
-    return (v == 0 || v >= ChainIdCount) ? 0 : pos_.header.ChainLibs[v];
+    const std::uint8_t v = tabledChain(pos_, pt(dx, dy));
+    return v == 0 ? 0 : pos_.header.ChainLibs[v];
 }
 
 int EyeShapePass::stones(int dx, int dy) const {
-    const int p = pt(dx, dy);
-    if (!isGridPoint(p)) return 0;
-    const std::uint8_t v = pos_.CoreBoard[p];
-    return (v == 0 || v >= ChainIdCount) ? 0 : pos_.header.ChainStones[v];
+    const std::uint8_t v = tabledChain(pos_, pt(dx, dy));
+    return v == 0 ? 0 : pos_.header.ChainStones[v];
 }
 
 // Empty cells, cells off the grid and ids beyond the chain table all use the flags of entry 0.
 // Dead is tested first and wins if both flags are set.
 ChainClass EyeShapePass::cls(int dx, int dy) const {
-    const int p = pt(dx, dy);
-    std::uint8_t v = isGridPoint(p) ? pos_.CoreBoard[p] : 0;
-    if (v >= ChainIdCount) v = 0;
-    const std::uint8_t flags = pos_.header.ChainFlags[v];
+    const std::uint8_t flags = pos_.header.ChainFlags[tabledChain(pos_, pt(dx, dy))];
     if (flags & FlagDead) return ChainClass::Dead;
     return (flags & FlagSafe) ? ChainClass::Safe : ChainClass::Open;
 }
@@ -185,15 +193,12 @@
 TrialResult EyeShapePass::trial(int dx, int dy, bool own) {
     const int p = pt(dx, dy);
     if (!isGridPoint(p)) return {TrialOutcome::Refused, 0};
-    // Turns "own" into a real colour: own is colour 1 in the plain view and colour 2 in the
-    // flipped one, and the other side is the reverse.
-    const int colour = own != (pos_.ViewFlip != 0) ? 1 : 2;
-    return core_.TryMove(p, colour);
+    return core_.TryMove(p, viewedColour(pos_, own));
 }
 
 TrialResult EyeShapePass::tryAfterBlock(int mx, int my, int bx, int by, bool own) {
     const int block = pt(bx, by);
-    const int colour = own != (pos_.ViewFlip != 0) ? 1 : 2;
+    const int colour = viewedColour(pos_, own);
     if (!isGridPoint(block) || pos_.CoreBoard[block] != 0) return {TrialOutcome::Refused, 0};
     // The temporary stone belongs to the opponent of the mover: for colour 1 the id is 124, and an
     // even id reads as colour 2. It has to be removed before returning, because the pass works on
@@ -212,6 +217,101 @@
 
 // ---------------------------------------------------------------- endings
 
+// The decisions of the endings, apart from the board: plain values in, plain values out. The
+// member functions below gather the inputs and store the answers.
+namespace {
+
+// What an ending stores for an eye: the area value as the view reads it, and the eye weight.
+struct ShapeGrade {
+    int area;
+    int weight;
+    bool operator==(const ShapeGrade&) const = default;
+};
+
+// In place of a weight: the stored weight of the point is left as it is.
+constexpr int KeepsWeight = -1;
+
+// A half eye has area 4 whatever its marks; the level 2 and 3 marks only lower the weight.
+constexpr ShapeGrade halfEyeGrade(bool level2, bool level3) {
+    if (level2) return {4, 4};
+    return level3 ? ShapeGrade{4, 5} : ShapeGrade{4, 6};
+}
+
+// The level 2 and 3 marks reduce even a full eye, in area as well as in weight.
+constexpr ShapeGrade fullEyeGrade(bool level2, bool level3) {
+    if (level2) return {4, 8};
+    return level3 ? ShapeGrade{7, 9} : ShapeGrade{8, 12};
+}
+
+static_assert(halfEyeGrade(false, false) == ShapeGrade{4, 6});
+static_assert(halfEyeGrade(false, true) == ShapeGrade{4, 5});
+static_assert(halfEyeGrade(true, true) == ShapeGrade{4, 4});
+static_assert(fullEyeGrade(false, false) == ShapeGrade{8, 12});
+static_assert(fullEyeGrade(false, true) == ShapeGrade{7, 9});
+static_assert(fullEyeGrade(true, true) == ShapeGrade{4, 8});
+
+// What the walk does with a dead chain: nothing, grade one of its two stones, grade its only
+// stone, or hand it back to the rule.
+enum class DeadChainStep { Leave, GradePair, GradeStone, GoOn };
+
+constexpr DeadChainStep deadChainStep(int stones, int liberties) {
+    if (stones > 2 || liberties > 2) return DeadChainStep::Leave;
+    if (stones == 2) return liberties == 1 ? DeadChainStep::GradePair : DeadChainStep::Leave;
+    return liberties == 1 ? DeadChainStep::GradeStone : DeadChainStep::GoOn;
+}
+
+static_assert(deadChainStep(3, 1) == DeadChainStep::Leave);
+static_assert(deadChainStep(2, 2) == DeadChainStep::Leave);
+static_assert(deadChainStep(2, 1) == DeadChainStep::GradePair);
+static_assert(deadChainStep(1, 1) == DeadChainStep::GradeStone);
+static_assert(deadChainStep(1, 2) == DeadChainStep::GoOn);
+static_assert(deadChainStep(1, 3) == DeadChainStep::Leave);
+
+// The ends of a dead stone's eye that become vital points.
+enum class EyeEnds { None, Examined, Both };
+
+struct DeadStoneEnding {
+    ShapeGrade grade;
+    EyeEnds vitals;
+    bool operator==(const DeadStoneEnding&) const = default;
+};
+
+// The eye around a lone dead stone, by the level 0 marks of its two ends (the examined point and
+// the far cell) and the liberties of the chain next to each end.
+constexpr DeadStoneEnding deadStoneEnding(bool examinedMarked, bool farMarked, int examinedLibs, int farLibs) {
+    constexpr ShapeGrade weak = halfEyeGrade(false, false);
+    if (!examinedMarked && !farMarked) return {fullEyeGrade(false, false), EyeEnds::None};
+    if (!farMarked) return {weak, examinedLibs < 2 ? EyeEnds::Examined : EyeEnds::Both};
+    if (!examinedMarked || examinedLibs >= 2) return {weak, farLibs >= 2 ? EyeEnds::Both : EyeEnds::None};
+    if (farLibs >= 2) return {weak, EyeEnds::Examined};
+    // Both ends are marked and both chains have fewer than two liberties; this is the one case
+    // that gets neither a weight nor a vital point.
+    return {{9, KeepsWeight}, EyeEnds::None};
+}
+
+static_assert(deadStoneEnding(false, false, 1, 1) == DeadStoneEnding{{8, 12}, EyeEnds::None});
+static_assert(deadStoneEnding(true, false, 1, 2) == DeadStoneEnding{{4, 6}, EyeEnds::Examined});
+static_assert(deadStoneEnding(true, false, 2, 1) == DeadStoneEnding{{4, 6}, EyeEnds::Both});
+static_assert(deadStoneEnding(false, true, 1, 2) == DeadStoneEnding{{4, 6}, EyeEnds::Both});
+static_assert(deadStoneEnding(true, true, 2, 1) == DeadStoneEnding{{4, 6}, EyeEnds::None});
+static_assert(deadStoneEnding(true, true, 1, 2) == DeadStoneEnding{{4, 6}, EyeEnds::Examined});
+static_assert(deadStoneEnding(true, true, 1, 1) == DeadStoneEnding{{9, KeepsWeight}, EyeEnds::None});
+
+// The answer of byStones() for a chain of that size, area and liberty count.
+constexpr int verdictByStones(int stones, int area, int liberties) {
+    if (stones == 1) return 1;
+    if (area != 6) return 2;
+    return (stones == 2 && liberties == 1) ? 1 : 0;
+}
+
+static_assert(verdictByStones(1, 6, 3) == 1);
+static_assert(verdictByStones(3, 5, 1) == 2);
+static_assert(verdictByStones(2, 6, 1) == 1);
+static_assert(verdictByStones(2, 6, 2) == 0);
+static_assert(verdictByStones(3, 6, 1) == 0);
+
+}  // namespace
+
 void EyeShapePass::grade(int dx, int dy) {
     if (pair(dx, dy, 0)) return;
     if (pair(dx, dy, 1))
@@ -221,59 +321,41 @@
 }
 
 void EyeShapePass::halfGrade(int dx, int dy) {
-    setArea(dx, dy, 4);
-    weight(dx, dy, pair(dx, dy, 2) ? 4 : pair(dx, dy, 3) ? 5 : 6);
+    const ShapeGrade eye = halfEyeGrade(pair(dx, dy, 2), pair(dx, dy, 3));
+    setArea(dx, dy, eye.area);
+    weight(dx, dy, eye.weight);
 }
 
 void EyeShapePass::fullGrade(int dx, int dy) {
-    // The level 2 and 3 marks reduce even a full eye: to area 4 with weight 8, or to area 7 with
-    // weight 9, instead of 8 and 12.
-    if (pair(dx, dy, 2)) {
-        setArea(dx, dy, 4);
-        weight(dx, dy, 8);
-    } else if (pair(dx, dy, 3)) {
-        setArea(dx, dy, 7);
-        weight(dx, dy, 9);
-    } else {
-        setArea(dx, dy, 8);
-        weight(dx, dy, 12);
-    }
+    const ShapeGrade eye = fullEyeGrade(pair(dx, dy, 2), pair(dx, dy, 3));
+    setArea(dx, dy, eye.area);
+    weight(dx, dy, eye.weight);
 }
 
 // True asks the caller to go on with a lone dead stone. False covers both chains that do not
 // qualify and those already graded here.
 bool EyeShapePass::followDeadChain(int sx, int sy) {
     if (cls(sx, sy) != ChainClass::Dead) return false;
-    const int n = libs(sx, sy);
-    const int s = stones(sx, sy);
-    if (s > 2) return false;
-    if (s == 2) {
-        if (n != 1) return false;
-        int qx = sx, qy = sy;
-        // Area 9 on the near stone moves the grade to its partner, found by its chain id to the
-        // left, above or right. The cell below is only the fallback; seen from inner() it is the
-        // empty point itself.
-        if (area(sx, sy) == 9) {
-            const std::uint8_t chain = pos_.CoreBoard[pt(sx, sy)];
-            qx = sx;
-            qy = sy + 1;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}}) {
-                if (pos_.CoreBoard[pt(sx + dx, sy + dy)] == chain) {
-                    qx = sx + dx;
-                    qy = sy + dy;
-                    break;
-                }
+    const DeadChainStep step = deadChainStep(stones(sx, sy), libs(sx, sy));
+    if (step == DeadChainStep::GoOn) return true;
+    if (step == DeadChainStep::Leave) return false;
+    int qx = sx, qy = sy;
+    // Area 9 on the near stone of a pair moves the grade to its partner, found by its chain id to
+    // the left, above or right. The cell below is only the fallback; seen from inner() it is the
+    // empty point itself.
+    if (step == DeadChainStep::GradePair && area(sx, sy) == 9) {
+        const std::uint8_t chain = pos_.CoreBoard[pt(sx, sy)];
+        qy = sy + 1;
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}}) {
+            if (pos_.CoreBoard[pt(sx + dx, sy + dy)] == chain) {
+                qx = sx + dx;
+                qy = sy + dy;
+                break;
             }
         }
-        grade(qx, qy);
-        return false;
-    }
-    if (n > 2) return false;
-    if (n == 1) {
-        grade(sx, sy);
-        return false;
-    }
-    return true;
+    }
+    grade(qx, qy);
+    return false;
 }
 
 // (sx, sy) is the dead stone, (qx, qy) the empty cell beyond it, and the n and f cells lie in the
@@ -281,49 +363,23 @@
 // mark, otherwise area 4 or 9 depending on the liberties.
 void EyeShapePass::deadStoneEye(int sx, int sy, int qx, int qy, int nx, int ny, int fx, int fy, int g) {
     seen(qx, qy);
-    const bool q0 = pair(qx, qy, 0);
-    const bool p0 = pair(0, 0, 0);
-    const int ln = libs(nx, ny);
-    const int lf = libs(fx, fy);
-    auto weak = [&] {
-        setArea(sx, sy, 4);
-        weight(sx, sy, 6);
-    };
-    auto both = [&] {
-        if (room(2)) {
-            vital(qx, qy, g, vitalUrgency(2, 2));
-            vital(0, 0, g, vitalUrgency(2, 2));
-        }
-    };
-    if (!q0 && !p0) {
-        setArea(sx, sy, 8);
-        weight(sx, sy, 12);
-    } else if (!q0) {
-        if (ln < 2)
-            vital(0, 0, g, vitalUrgency(2, 2));
-        else
-            both();
-        weak();
-    } else if (!p0 || ln >= 2) {
-        if (lf >= 2) both();
-        weak();
-    } else if (lf < 2) {
-        // Both ends are marked and both chains have fewer than two liberties; this is the one case
-        // that gets neither a weight nor a vital point.
-        setArea(sx, sy, 9);
-    } else {
+    const DeadStoneEnding ending = deadStoneEnding(pair(0, 0, 0), pair(qx, qy, 0), libs(nx, ny), libs(fx, fy));
+    // Two vital points are recorded together or not at all.
+    if (ending.vitals == EyeEnds::Examined) {
         vital(0, 0, g, vitalUrgency(2, 2));
-        weak();
-    }
+    } else if (ending.vitals == EyeEnds::Both && room(2)) {
+        vital(qx, qy, g, vitalUrgency(2, 2));
+        vital(0, 0, g, vitalUrgency(2, 2));
+    }
+    setArea(sx, sy, ending.grade.area);
+    if (ending.grade.weight != KeepsWeight) weight(sx, sy, ending.grade.weight);
 }
 
 void EyeShapePass::atariVital(int dx, int dy, int g) {
-    const int p = pt(dx, dy);
-    if (!isGridPoint(p)) return;
-    const std::uint8_t v = pos_.CoreBoard[p];
+    const std::uint8_t v = tabledChain(pos_, pt(dx, dy));
     // Only a chain that is not safe and has exactly one liberty goes further; the entry recorded
     // is that liberty, not the stone.
-    if (v == 0 || v >= ChainIdCount || (pos_.header.ChainFlags[v] & FlagSafe) || pos_.header.ChainLibs[v] != 1) return;
+    if (v == 0 || (pos_.header.ChainFlags[v] & FlagSafe) || pos_.header.ChainLibs[v] != 1) return;
     std::array<int, 4> liberties{};
     if (core_.CoreLibertyList(v, liberties) >= 1) vitalAt(liberties[0], g, vitalUrgency(2, 0));
 }
@@ -331,10 +387,7 @@
 // A lone stone gives 1. Larger chains give 2 unless their area is 6; with area 6, two stones on
 // one liberty give 1, and others, such as three stones, give 0.
 int EyeShapePass::byStones(int sx, int sy) {
-    const int s = stones(sx, sy);
-    if (s == 1) return 1;
-    if (area(sx, sy) != 6) return 2;
-    return (s == 2 && libs(sx, sy) == 1) ? 1 : 0;
+    return verdictByStones(stones(sx, sy), area(sx, sy), libs(sx, sy));
 }
 
 }  // namespace nuvrad
